Layout and measurement of UI text have to agree, or a box is reserved for line breaks other than the ones drawn. Today the tests compare the two sizes directly at one width and one size, in the medium weight. The semibold and bold weights are not wrapped at all, and the wrapping test counts glyphs without checking which ones they are. Please extend the text tests to compare drawing and measuring across the embedded weights and a range of widths, including widths narrower than a word, and to cover pen positions, alignment without a given box, and the height a layout tree reserves.

The rule these tests exist to protect is that `layout_text` and `measure_text` choose the same line breaks. The first decides what is drawn, and the second tells the tree layout how much room to reserve. If they drift apart, a panel ends up a line too short or too tall, and nothing crashes to give the mistake away.

The present evidence for that rule is thin. The wrapping test lays out one sentence at size 13 and width 200 with `medium()`, then compares the measured size with `l.size`. That is a good check, but it is one point. A width at which a line only just fits, or one below the longest word, could behave differently without this comparison noticing.

The second weakness is the font. `text_leaf` measures with `*medium()`, and the wrapping test takes its font from there too. The program embeds three weights, and each has its own advances and kerning, so the same sentence probably breaks at different places in bold. I want the comparison to run for each weight, with the weight named in the failure message.

I start with a small table, `weights()`, which holds the three fonts under readable names and keeps them for the whole run, just as `medium()` does. The long sentence appears as a literal in two tests, and more tests need it now, so it becomes the constant `kNote`. The wrapping test and the panel test keep the same text and the same expectations.

The core is a helper, `expect_measure_matches_layout`. It lays the text out, checks the drawn lines, and asks `measure_text` for the same width as a definite available width, or for the unwrapped size when there is no width. I compare width and height separately, because a failure then shows which dimension is wrong. The exact comparison of whole sizes in the wrapping test stays as it is.

The request type also carries `known_width`, which the layout sets once a width is decided. The helper therefore asks a second time with only that field set, and compares the height. I leave the returned width out of this second comparison, because the interface does not say whether a decided width is echoed back or the text's own width is returned. The height is what the tree needs at that stage.

Two equal sizes are not enough if both come from a broken layout, so `expect_lines_hold_text` inspects the lines themselves. It collects the glyph indices line by line and compares them with the indices of the visible characters in reading order. A total count would still pass if one letter were dropped and another doubled, while this sequence would not. The helper also expects each baseline at the line's index times the line height plus the ascent, and allows a hundredth of a pixel for rounding in long texts.

The sweep runs widths from 20 to 500 in steps of 40, at sizes 13, 17 and 24, for three weights. That is 13 widths, or 117 combinations, and all of it is plain arithmetic on short strings, so I expect the cost to be small. Fixed line counts per width would be the alternative, but they would pin the font files and not the wrapping. I use two properties instead. A line may pass the width only as far as the widest word does, and a wider limit must not give more lines than the narrower one before it.

For an example, take `kNote` at a width of 1 pixel. It has 18 single spaces and so 19 words, and since no two words fit together, the layout should give 19 lines. The min-content test now asks for that in each weight and requires the min-content size to equal the drawn one. Until now it covers only "an extraordinary day" in medium, with an expected height of three lines, and it does not lay that text out for comparison.

A second example is "Hi\n\nthere" without a width. The line breaks in the text still apply, so three lines are expected, and the middle one has no glyphs. The helper handles the empty line without a special case: its glyph range is empty, its width is zero, and it still adds a full line height. The sweep includes this text at each size so that measuring is held to counting the blank line as well.

The width test is meant to show that a width is the sum of advances with kerning, yet it allows a whole pixel where it compares "Hello Hello" with twice "Hello" plus a space. I add a word of eight letters, "AVAToWay", and follow the pen from glyph to glyph using the font's own `advance` and `kerning`. I do not require any pair to have nonzero kerning, because that is a property of the font file. The check is that whatever the font reports ends up in the positions and in the final width.

Overflow deserves the same treatment. With wrapping off and a width of 30, or with "Unbreakable" at a width of 10, the drawn text is wider than the space offered. Measuring should report that real width and not cut it to the space. Both cases go through the common helper in each weight. I leave out min-content combined with `NoWrap`, because the interface does not state what that pair should give.

The alignment test passes a box width of 400 every time, so the documented fallback to the widest line goes unchecked. I add the same three alignments without a box. In that case the longer line starts at zero for each alignment, and "short" moves by half or all of the difference. The size must also equal the measured one, since aligning moves lines and should not change how much room they need.

The last step goes through the tree. `text_leaf` gains an optional font that defaults to `medium()`, so its current uses keep their meaning, and the closure holds the shared pointer because the tree calls it later. A new test limits a box to 120, 200, 308 and 420 pixels in each weight, draws the note at the width the text node was given, and requires the reserved height to match. If the tree reserved one line where the note wraps at 120, this comparison would fail directly, without the test having to know the right number of lines.

@@ -3,12 +3,14 @@
  * and finally text leaves inside a layout tree. layout_text places glyphs and lines, while
  * measure_text gives only the size that the tree layout asks for. The two must agree, or a box
  * would be reserved for other line breaks than the ones drawn. Expected heights are built from the
- * font's own line height, not from fixed pixel counts.
+ * font's own line height, not from fixed pixel counts. The comparison runs over many widths and
+ * each embedded weight, since the weights have advances of their own and so break lines elsewhere.
  */
 #include "engine/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fonts/embedded_fonts.h"
@@ -30,6 +32,76 @@
     for (char32_t c : decode_utf8(s))
         if (c != U' ' && c != U'\n') ++n;
     return n;
+}
+
+// A sentence long enough to wrap at every width the tests use, with single spaces only.
+constexpr std::string_view kNote =
+    "A disconnected player's body stays until you remove it, so they can reconnect with "
+    "the same code and name.";
+
+// One embedded font with a name for failure messages.
+struct Weight {
+    const char* name;
+    std::shared_ptr<const Font> font;
+};
+
+// The three embedded weights, parsed once and kept like medium().
+const std::vector<Weight>& weights() {
+    static const std::vector<Weight> all = {
+        {"medium", medium()},
+        {"semibold", Font::from_bytes(fonts::fredoka_600())},
+        {"bold", Font::from_bytes(fonts::fredoka_700())},
+    };
+    return all;
+}
+
+// The glyphs that the visible characters of a text should give, in reading order.
+std::vector<int> expected_glyphs(const Font& f, std::string_view s) {
+    std::vector<int> glyphs;
+    for (char32_t c : decode_utf8(s))
+        if (c != U' ' && c != U'\n') glyphs.push_back(f.glyph_index(c));
+    return glyphs;
+}
+
+// Checks that the lines hold exactly the text's glyphs in order, each on its line's baseline, and
+// that the reported size covers these lines.
+void expect_lines_hold_text(const Font& f, std::string_view text, float size,
+                            const ShapedText& l) {
+    std::vector<int> placed;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        const float baseline = static_cast<float>(i) * f.line_height(size) + f.ascent(size);
+        widest = std::max(widest, line.width);
+        ASSERT_LE(line.first + line.count, l.glyphs.size()) << "line " << i;
+        for (std::size_t k = line.first; k < line.first + line.count; ++k) {
+            placed.push_back(l.glyphs[k].glyph);
+            EXPECT_NEAR(l.glyphs[k].baseline, baseline, 1e-2f) << "line " << i;
+        }
+    }
+    EXPECT_EQ(placed, expected_glyphs(f, text));
+    EXPECT_FLOAT_EQ(l.size.width, widest);
+    EXPECT_NEAR(l.size.height, static_cast<float>(l.lines.size()) * f.line_height(size), 1e-2f);
+}
+
+// Lays the text out at a width, or unwrapped without one, and checks that measuring reports the
+// size that is drawn. Returns the layout for further checks.
+ShapedText expect_measure_matches_layout(const Font& f, std::string_view text, float size,
+                                         LineBreak linebreak, std::optional<float> width) {
+    const ShapedText drawn = layout_text(f, text, size, linebreak, width);
+    expect_lines_hold_text(f, text, size, drawn);
+    MeasureRequest request;
+    if (width) request.available_width = AvailableSpace::definite(*width);
+    const Size offered = measure_text(f, text, size, linebreak, request);
+    EXPECT_FLOAT_EQ(offered.width, drawn.size.width);
+    EXPECT_FLOAT_EQ(offered.height, drawn.size.height);
+    if (width) {
+        // The tree asks again once it has decided on a width, and then needs the height for it.
+        const Size decided = measure_text(f, text, size, linebreak,
+                                          {*width, AvailableSpace::max_content()});
+        EXPECT_FLOAT_EQ(decided.height, drawn.size.height);
+    }
+    return drawn;
 }
 
 TEST(UiText, EmbeddedFontsParse) {
@@ -78,13 +150,27 @@
     EXPECT_NEAR(both, 2 * hello + space, 1.0f);  // kerning around the space is small
     // Trailing spaces take no width on a line.
     EXPECT_FLOAT_EQ(measure_text(f, "Hello   ", 20, LineBreak::NoWrap, {}).width, hello);
+    // Within a word the pen moves by each glyph's advance and the kerning of each pair, and the
+    // line ends one advance after its last glyph.
+    for (const Weight& w : weights()) {
+        SCOPED_TRACE(w.name);
+        const ShapedText word =
+            layout_text(*w.font, "AVAToWay", 20, LineBreak::NoWrap, std::nullopt);
+        ASSERT_EQ(word.glyphs.size(), 8u);
+        float pen = 0.0f;
+        for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
+            const int glyph = word.glyphs[i].glyph;
+            if (i > 0) pen += w.font->kerning(word.glyphs[i - 1].glyph, glyph, 20);
+            EXPECT_NEAR(word.glyphs[i].x, pen, 1e-3f) << i;
+            pen += w.font->advance(glyph, 20);
+        }
+        EXPECT_NEAR(word.size.width, pen, 1e-3f);
+    }
 }
 
 TEST(UiText, WrapsAtWordBoundariesWithinTheWidth) {
     const Font& f = *medium();
-    const std::string text =
-        "A disconnected player's body stays until you remove it, so they can reconnect with "
-        "the same code and name.";
+    const std::string_view text = kNote;
     const float unwrapped = measure_text(f, text, 13, LineBreak::WordBoundary, {}).width;
     const float width = 200;
     // Text wider than two full lines is what justifies expecting at least three below.
@@ -112,6 +198,35 @@
     EXPECT_EQ(m, l.size);
 }
 
+TEST(UiText, MeasureAgreesWithLayoutAcrossWeightsAndWidths) {
+    for (const Weight& w : weights()) {
+        const Font& f = *w.font;
+        for (float size : {13.0f, 17.0f, 24.0f}) {
+            SCOPED_TRACE(::testing::Message() << w.name << " size " << size);
+            const float widest_word = measure_text(f, kNote, size, LineBreak::WordBoundary,
+                                                   {std::nullopt, AvailableSpace::min_content()})
+                                          .width;
+            std::size_t previous = visible_chars(kNote);  // more lines than that are impossible
+            // Starts below the longest word, where lines have to overflow.
+            for (float width = 20.0f; width <= 500.0f; width += 40.0f) {
+                SCOPED_TRACE(::testing::Message() << "width " << width);
+                const ShapedText l =
+                    expect_measure_matches_layout(f, kNote, size, LineBreak::WordBoundary, width);
+                // Only a single word may be wider than the limit.
+                for (const TextLine& line : l.lines)
+                    EXPECT_LE(line.width, std::max(width, widest_word) + 1e-3f);
+                // More room never costs a line.
+                EXPECT_LE(l.lines.size(), previous);
+                previous = l.lines.size();
+            }
+            expect_measure_matches_layout(f, kNote, size, LineBreak::WordBoundary, std::nullopt);
+            // The blank line has no glyphs, but both sides must count its height.
+            expect_measure_matches_layout(f, "Hi\n\nthere", size, LineBreak::WordBoundary,
+                                          std::nullopt);
+        }
+    }
+}
+
 TEST(UiText, NoWrapKeepsOneLineAndLongWordsOverflow) {
     const Font& f = *medium();
     const ShapedText nowrap =
@@ -122,6 +237,13 @@
     // A single word has no place to break, so it stays whole and runs past the 10 pixels.
     EXPECT_EQ(word.lines.size(), 1u);
     EXPECT_GT(word.size.width, 10.0f);
+    // Measuring reports the overflowing width too, not the space that was offered.
+    for (const Weight& w : weights()) {
+        SCOPED_TRACE(w.name);
+        expect_measure_matches_layout(*w.font, "one two three four five", 16, LineBreak::NoWrap,
+                                      30.0f);
+        expect_measure_matches_layout(*w.font, "Unbreakable", 16, LineBreak::WordBoundary, 10.0f);
+    }
 }
 
 TEST(UiText, MinContentIsTheWidestWord) {
@@ -133,6 +255,19 @@
                                   {std::nullopt, AvailableSpace::min_content()});
     EXPECT_FLOAT_EQ(min.width, widest);
     EXPECT_FLOAT_EQ(min.height, 3 * f.line_height(15));
+    // Drawing at a width that no word fits gives the same breaks: one word on each line.
+    const auto words =
+        static_cast<std::size_t>(std::count(kNote.begin(), kNote.end(), ' ')) + 1;
+    for (const Weight& w : weights()) {
+        SCOPED_TRACE(w.name);
+        const Size asked = measure_text(*w.font, kNote, 15, LineBreak::WordBoundary,
+                                        {std::nullopt, AvailableSpace::min_content()});
+        const ShapedText drawn =
+            layout_text(*w.font, kNote, 15, LineBreak::WordBoundary, 1.0f);
+        EXPECT_EQ(drawn.lines.size(), words);
+        EXPECT_FLOAT_EQ(asked.width, drawn.size.width);
+        EXPECT_FLOAT_EQ(asked.height, drawn.size.height);
+    }
 }
 
 TEST(UiText, JustificationOffsetsEachLine) {
@@ -149,6 +284,18 @@
             const float start = (400.0f - line.width) * factor;
             EXPECT_NEAR(l.glyphs[line.first].x, start, 1e-3f);
         }
+        // Without a box the lines are aligned inside the widest of them.
+        const ShapedText tight =
+            layout_text(f, text, 18, LineBreak::WordBoundary, std::nullopt, justify);
+        ASSERT_EQ(tight.lines.size(), 2u);
+        for (const TextLine& line : tight.lines) {
+            const float start = (tight.size.width - line.width) * factor;
+            EXPECT_NEAR(tight.glyphs[line.first].x, start, 1e-3f);
+        }
+        // Aligning moves lines but leaves the size at what was measured.
+        const Size asked = measure_text(f, text, 18, LineBreak::WordBoundary, {});
+        EXPECT_FLOAT_EQ(tight.size.width, asked.width);
+        EXPECT_FLOAT_EQ(tight.size.height, asked.height);
     }
 }
 
@@ -211,20 +358,18 @@
     EXPECT_EQ(atlas.glyph(medium()->glyph_index(U' ')).width, 0);
 }
 
-// A text leaf in a layout tree, measured with the real font.
-MeasureFn text_leaf(std::string text, float size) {
-    // The closure owns its copy of the string, because the tree calls it later, during layout,
-    // when the caller's argument may be gone.
-    return [text = std::move(text), size](const MeasureRequest& r) {
-        return measure_text(*medium(), text, size, LineBreak::WordBoundary, r);
+// A text leaf in a layout tree, measured with a real font: the medium weight unless given.
+MeasureFn text_leaf(std::string text, float size, std::shared_ptr<const Font> font = medium()) {
+    // The closure owns its copy of the string and a share of the font, because the tree calls it
+    // later, during layout, when the caller's arguments may be gone.
+    return [text = std::move(text), size, font = std::move(font)](const MeasureRequest& r) {
+        return measure_text(*font, text, size, LineBreak::WordBoundary, r);
     };
 }
 
 TEST(UiText, LayoutWrapsTextInsideAMaximumWidth) {
     // A column panel holding a short header and a note in a node of at most 420 px.
-    const std::string note =
-        "A disconnected player's body stays until you remove it, so they can reconnect with "
-        "the same code and name.";
+    const std::string note(kNote);
     LayoutTree t;
     Node panel;
     panel.flex_direction = FlexDirection::Column;
@@ -286,5 +431,33 @@
     EXPECT_FLOAT_EQ(boxes[2].rect.height, 2 * medium()->line_height(13));
 }
 
+// The height that the tree reserves for a text is the height of the lines drawn at the width the
+// tree gave it, whatever the weight and the limit.
+TEST(UiText, LayoutReservesTheHeightThatIsDrawn) {
+    for (const Weight& w : weights()) {
+        for (float limit : {120.0f, 200.0f, 308.0f, 420.0f}) {
+            SCOPED_TRACE(::testing::Message() << w.name << " limit " << limit);
+            LayoutTree t;
+            Node box;
+            box.position_type = PositionType::Absolute;
+            box.right = px(18);
+            box.bottom = px(16);
+            box.max_width = px(limit);
+            box.flex_direction = FlexDirection::Column;
+            t.items.push_back({box, {1}, {}});
+            t.items.push_back({Node{}, {}, text_leaf(std::string(kNote), 13, w.font)});
+            t.roots = {0};
+            const auto boxes = compute_layout(t, {1600, 900});
+            const Rect& reserved = boxes[1].rect;
+            EXPECT_LE(reserved.width, limit + 1e-3f);
+            const ShapedText drawn =
+                layout_text(*w.font, kNote, 13, LineBreak::WordBoundary, reserved.width);
+            EXPECT_FLOAT_EQ(reserved.height, drawn.size.height);
+            // Without padding the box around the text is exactly as tall.
+            EXPECT_FLOAT_EQ(boxes[0].rect.height, drawn.size.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrock::engine::ui
